The check for the relay's own agent is asked once per connection and its answer is kept, because later requests and plug-ins rely on it. The tests ask only once, so an answer that changed later would go unnoticed. Extend them to show that a connection has no answer before it is asked, keeps its first answer after the peer's process ends, and respects an earlier "not the agent" answer.

The loop at the end of the present test accepts a connection, optionally hands the client's end to a child process through `elsewhere`, and calls `ComputerPeerCheck::IsLocalClientAgent(connection)` exactly once. That shows whether the first answer is right. It says nothing about the second question, although a keep-alive connection carries several requests. `AcceptedSocket` is documented to remember the answer, through `LocalAgent` and `NoteLocalAgent`, and a request with a relay's marks is documented to leave its connection noted as no agent's. If the check looked the peer up afresh each time, the present expectation would probably still hold.

In the existing loop, the most telling moment for a second question is after the other process has gone. I therefore reset `elsewhere` after the first expectation and ask again with the same expected value. `HeldByChild` ends and reaps its child on destruction, so by then no process holds the client's socket, and a fresh lookup would probably no longer find an owner that qualifies. For 127.0.0.1 held by another process, the present lines check one `true`. The new lines check `true`, let the child end, and check `true` again. For 127.0.0.2 both answers are `false`. Where no child was made, `elsewhere` is empty and resetting it does nothing, so those cases simply ask twice.

The loop cannot show that a noted answer takes precedence, because every connection there starts without one. That needs a separate test in which the peer would qualify as the agent, so that only the note can turn the answer to `false`. I use 127.0.0.1 with the client held by a child and run it twice. With nothing noted, the check must answer `true`, and `LocalAgent` must then hold `true`. With `NoteLocalAgent(false)` called first, the same kind of connection must answer `false`, and `LocalAgent` must still hold `false`. The first run is the control: without it, a `false` in the second could come from a peer that never qualified. In both runs `LocalAgent` must be empty before anything is noted or asked.

I considered sending a request with a relay's marks instead of calling `NoteLocalAgent` directly. That would also exercise the reading of the request's headers, which is a different subject and needs far more setup. Noting the answer on the connection isolates the part that matters here. I also leave out the opposite note, `true` on a connection that this process made itself, since that is not a state the relay should reach.

Nothing else has to change. `std::optional` is already in use here, and the new test relies on the same `Accept` helper, scratch directory and configuration as the existing one. It stays on IPv4, so it needs no check for an IPv6 loopback. The existing table of cases and its first expectation stay as they are, so no present check becomes weaker.

@@ -54,6 +54,27 @@
   return AcceptedSocket(std::move(accepted), nullptr, peerAddress, configuration);
 }
 
+// The answer belongs to the connection: there is none until someone asks, the first question
+// leaves what it found, and an answer noted earlier (a request with a relay's marks notes that the
+// peer is no agent) is the one given, even for a peer that would otherwise be the agent.
+TEST(ComputerPeerCheckTest, TheConnectionKeepsTheFirstAnswer) {
+  ScratchDirectory scratch;
+  const HTTPServerConfiguration configuration{"VYDRelay"};
+  for (const bool notedAsNoAgent : {false, true}) {
+    SCOPED_TRACE(notedAsNoAgent ? "noted as no agent's" : "nothing noted");
+    HandleHolder client;
+    const AcceptedSocket connection = Accept("127.0.0.1", configuration, client);
+    const HeldByChild elsewhere(std::move(client));
+    EXPECT_FALSE(connection.LocalAgent().has_value());
+    if (notedAsNoAgent) {
+      connection.NoteLocalAgent(false);
+    }
+    const bool agent = !notedAsNoAgent;
+    EXPECT_EQ(ComputerPeerCheck::IsLocalClientAgent(connection), agent);
+    EXPECT_EQ(connection.LocalAgent(), std::optional<bool>(agent));
+  }
+}
+
 // The agent is a peer at exactly the loopback address (127.0.0.1 or ::1) whose owner is a local
 // client account (the test's own account is one) and whose socket another process holds: a
 // connection that this process made itself is never its own agent, as a tunnel the relay dialled
@@ -81,6 +102,10 @@
       elsewhere.emplace(std::move(client));
     }
     EXPECT_EQ(ComputerPeerCheck::IsLocalClientAgent(connection), c.agent);
+    // The other process ends, and its socket with it: a later request of the connection still
+    // gets the first answer.
+    elsewhere.reset();
+    EXPECT_EQ(ComputerPeerCheck::IsLocalClientAgent(connection), c.agent);
   }
 }
 
